Some timing and geometry values of the imnd file are stored wrongly. A total time that leaves out a unit, such as "5m30s", is counted in hours. A time in angle brackets loses its hours, and milliseconds and fractions are not counted. A slice angle of 22.5 degrees becomes 22, which turns the row and column directions by the wrong amount. In vector lists longer than the shared number list holds, later records get components that do not belong together. These values should reach the records as the text states them, and records past the held vectors should repeat whole vectors from the first.

I start with Total_Time, because its error is the largest. It searches for 'h', 'm' and 's' in that fixed order and gives each slot the characters up to its letter. When a letter is missing, the find returns npos, the slot takes the whole remaining text, and at moves to the end. The comment says that a missing letter leaves the rest at 0, which is true, but the slot that was missing still receives a number that belongs to a smaller unit.

For "5m30s" there is no 'h', so parts[0] becomes Bruker_Int("5m30s"), which is 5, and the loop ends. The result is 5 * 3600 = 18000 seconds, while the text means 330. "1h30s" goes wrong one step later: the hour is correct, but the missing 'm' turns 30 into minutes, so the result is 5400 and not 3630.

Brackets are a second cause. Bruker_Int reads as atoi does, so it gives 0 for a piece that starts with "<". With "<1h2m3s>" the hour piece is "<1", the hour is lost, and the result is 123 instead of 3723. The handlers for text keys strip brackets themselves, so a string value probably arrives here with them still on.

The third loss is precision. Each part is an int, so "3.5s" can contribute at most 3, and anything after the 's' is never looked at, which drops the milliseconds of "1h2m3s500ms". The field that takes the result is a float, and the function already returns one, so nothing requires whole seconds.

I considered keeping the three searches and only skipping a slot whose letter is absent. That repairs "5m30s", but it still finds the 'm' of "500ms" and reads 500 minutes. It also does nothing for the bracket. Reading number by number and asking which unit follows is simpler to reason about, because each number is then scaled by the unit written beside it. A small table holds the units with their seconds, and the lookup walks it from the end so that "ms" is tried before "m".

One present behaviour deserves to stay. A number with no unit after it takes the slot that follows the last letter found, so "2h30" gives 9000 and a bare "5" gives five hours. I keep that rule explicitly: next holds the index after the last unit named, and a number without a unit is scaled by that entry and ends the reading. After seconds or milliseconds such a number is ignored, just as text after the 's' is ignored today.

The loop skips everything that is not part of a number, which covers the opening bracket, blanks between the parts and the rest of a word such as "min". Signs stay among the number characters, so a negative piece still reads as negative. Every pass consumes at least one character, so the loop ends for any text, and a text without numbers gives 0 as before. The sum stays in double. Since the hour count is no longer clamped to an int, I narrow it with Util_Saturate_Float instead of a plain cast, and a figure beyond the int range now counts as written.

The slice angle has a similar flaw in a single line. The imnd_slice_angle_eq branch passes the text through Bruker_Int and only then converts to float, so the fraction is gone before the float exists. "22.5" is kept as 22, and the same number written as "2.25e+01" is kept as 2. Field_Text_Real with Util_Saturate_Float reads both as 22.5, and both helpers are declared in headers the program already has for exactly this purpose.

That angle matters because Set_Read_Vectors turns the row direction by it, and the column direction is the cross product of the normal and the row. At 22 the rotation is about -0.3840 radians, and at 22.5 it is about -0.3927. For a read vector at right angles to the normal, the component along the negated read vector changes from about 0.927 to 0.924. Half a degree is small, but it affects both in-plane directions of the record, and nothing later in that function can restore it.

The vector lists fail for a different reason. Set_Normals and Set_Read_Vectors ask Bruker_Float_At for numbers 3i to 3i + 2, but the shared list holds at most BRUKER_FLOAT_LIST_SIZE numbers, which is 1000. Since 1000 is not a multiple of 3, the record with index 333 needs numbers 999, 1000 and 1001, and only the first of those is held. Later records need numbers that are all outside the list.

Take 400 normals that are all (0, 0, 1). They are 1200 numbers and about 2400 characters, so they fit in the 4096 bytes of the array text. Bruker_Float_At keeps the index within the held numbers, probably by wrapping at 1000, so the record with index 334 would start at number 2 and read (1, 0, 0). That is a normal the file never states. With the index wrapped over whole triples, 334 modulo 333 is 1, and the record reads (0, 0, 1).

I put this in one helper, Vector_At, which both functions use, so normals and read vectors repeat in the same way and stay paired. Enlarging the shared list is not an option here, because its size is declared for all the Bruker handlers. Parsing the text a second time in this code would duplicate Parse_Float_List. Both functions return early when Bruker_Resize refuses count / 3, and it ignores a count of 0, so at least one whole triple exists when the helper divides by the number of triples. Below 1000 numbers the indices are the same as today, and the negation and the w of 1 stay with the read vector.

Tests should pin down "1h2m3s" at 3723 and "2h30" at 9000 as values that do not move. Beside them belong "5m30s" at 330, "1h30s" at 3630, "<1h2m3s>" at 3723, "500ms" at 0.5 and "1h2m3s500ms" at 3723.5. For the angle, "22.5" must be stored as 22.5, and "30" must still give 30. For the vectors, a list of 400 triples should give the record with index 333 the vector of the first record, provided the pixel file size lets the list grow that far.

@@ -19,7 +19,7 @@
 // name comparisons. Keys holding arrays may change the list through list_ref before their numbers
 // are stored record by record. Order matters for the row direction: Set_Read_Vectors needs the
 // angle kept in this variable and the normals that Set_Normals left in dir_d, so those keys have
-// to come before the read vector.
+// to come before the read vector. The angle is in degrees and keeps the fraction its text gives.
 float Bruker_Slice_Angle = 0.0f;
 
 namespace {
@@ -39,27 +39,54 @@
   return Util_Saturate_To<uint16_t>(v);
 }
 
-// Hours, "h", minutes, "m", seconds, "s": a letter that is missing leaves the rest at 0.
+// The units of a duration text, from the longest to the shortest, with the seconds in one of each.
+const struct {
+  const char* name;
+  double seconds;
+} Time_Units[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+constexpr int TIME_UNIT_COUNT = 4;
+constexpr int TIME_UNIT_SECOND = 2;  // the row of "s"
+
+// The row of Time_Units whose name text begins with, blanks aside; -1 when it begins with none.
+int Time_Unit_At(const char* text)
+{
+  text += strspn(text, " \t");
+  // From the end of the table, so that "ms" is tried before its first letter passes for minutes.
+  for (int k = TIME_UNIT_COUNT - 1; k >= 0; --k)
+    if (strncmp(text, Time_Units[k].name, strlen(Time_Units[k].name)) == 0)
+      return k;
+  return -1;
+}
+
+// The seconds of a duration text: every number counts in the unit written after it, and a unit
+// that is missing counts as 0. "1h2m3s" gives 3600 + 120 + 3 = 3723, "5m30s" gives 330.
 float Total_Time(const char* value)
 {
-  const std::string text(value);
-  int parts[3] = {0, 0, 0};
-  size_t at = 0;
-  const char letters[] = {'h', 'm', 's'};
-  for (int k = 0; k < 3; ++k) {
-    // Text such as "1h2m" is used up after the minutes, so the seconds keep their 0 and the result
-    // is 3720.
-    if (at >= text.size())
+  static const char Number_Characters[] = "+-.0123456789";
+  double seconds = 0.0;
+  int next = 0;  // the row after the last unit named
+  // Between numbers everything else is skipped: the "<" ahead of a bracketed text, blanks, the
+  // rest of a unit written as a word.
+  const char* at = value + strcspn(value, Number_Characters);
+  while (*at != '\0') {
+    const size_t length = strspn(at, Number_Characters);
+    const double number = Field_Text_Real(std::string(at, length).c_str());
+    at += length;
+    const int unit = Time_Unit_At(at);
+    if (unit < 0) {
+      // A number without a unit takes the one after the last unit named and ends the reading:
+      // "2h30" is two hours and 30 minutes, "5" is five hours. After the seconds it is ignored.
+      if (next <= TIME_UNIT_SECOND)
+        seconds += number * Time_Units[next].seconds;
       break;
-    const size_t letter = text.find(letters[k], at);
-    // Takes the characters between the last letter found and this one. "1h2m3s" is cut at
-    // positions 1, 3 and 5 into 1, 2 and 3, giving 3600 + 120 + 3 = 3723 seconds.
-    parts[k] = Bruker_Int(text.substr(at, letter == std::string::npos ? std::string::npos
-                                                                     : letter - at).c_str());
-    at = letter == std::string::npos ? text.size() : letter + 1;
-  }
-  // The sum is formed in double, so a large hour count cannot overflow an int.
-  return static_cast<float>(static_cast<double>(parts[0]) * 3600.0 + parts[1] * 60.0 + parts[2]);
+    }
+    seconds += number * Time_Units[unit].seconds;
+    next = unit + 1;
+    at += strcspn(at, Number_Characters);
+  }
+  // The sum is formed in double and may lie beyond the float range, hence the saturating
+  // conversion.
+  return Util_Saturate_Float(seconds);
 }
 
 void Set_Matrix(Brin_Image*** list_ref, int count, char* value)
@@ -84,7 +111,20 @@
     Bruker_Resize(list_ref, third >= 2147483647.0f ? 2147483647 : static_cast<int>(third));
 }
 
-// Record i's normal: numbers 3i to 3i + 2.
+// Record i's vector in a list of count numbers read by Parse_Float_List: numbers 3i to 3i + 2,
+// with a w of 0. The count must be at least 3.
+Vect4 Vector_At(int i, int count)
+{
+  // The list holds at most BRUKER_FLOAT_LIST_SIZE numbers, which is no multiple of 3. Wrapping
+  // the single numbers there would mix the components of neighbouring vectors, so whole vectors
+  // are repeated: with 1000 numbers held, record 333 takes the first vector again.
+  const int held = count < BRUKER_FLOAT_LIST_SIZE ? count : BRUKER_FLOAT_LIST_SIZE;
+  const int first = 3 * (i % (held / 3));
+  return Vect4{Bruker_Float_At(first, held), Bruker_Float_At(first + 1, held),
+               Bruker_Float_At(first + 2, held), 0.0f};
+}
+
+// Record i's normal: its vector in the list (Vector_At).
 void Set_Normals(Brin_Image*** list_ref, int count, char* value)
 {
   // Three numbers make one record, and integer division drops an incomplete triple: 7 numbers ask
@@ -97,11 +137,10 @@
   // Fetched after the resize, which receives the list by reference and may replace it.
   Brin_Image** list = *list_ref;
   for (int i = 0; list[i] != nullptr; ++i)
-    list[i]->g1.dir_d = Vect4{Bruker_Float_At(3 * i, count), Bruker_Float_At(3 * i + 1, count),
-                              Bruker_Float_At(3 * i + 2, count), 0.0f};
-}
-
-// Record i's row direction: the negated read vector (numbers 3i to 3i + 2) turned by minus the
+    list[i]->g1.dir_d = Vector_At(i, count);
+}
+
+// Record i's row direction: its negated read vector (Vector_At) turned by minus the
 // slice angle about the record's normal; the column direction is the normal times it.
 void Set_Read_Vectors(Brin_Image*** list_ref, int count, char* value)
 {
@@ -118,8 +157,8 @@
     // The axis is the normal already stored in the record, which this function does not set
     // itself.
     Matrix4_Rotate_Axis(rotation, angle, g1.dir_d, MATRIX4_SET);
-    const Vect4 read = {-Bruker_Float_At(3 * i, count), -Bruker_Float_At(3 * i + 1, count),
-                        -Bruker_Float_At(3 * i + 2, count), 1.0f};
+    const Vect4 stated = Vector_At(i, count);
+    const Vect4 read = {-stated.x, -stated.y, -stated.z, 1.0f};
     Vect4_Transform(g1.dir_h, read, rotation);
     g1.dir_h.w = 1.0f;
     // The order of the factors fixes the sign. With angle 0, normal (0, 0, 1) and read vector (1,
@@ -268,7 +307,8 @@
     Set_Fov(list, count, value);
   } else if (strcmp(key, "imnd_slice_angle_eq") == 0) {
     // Changes no record; the angle takes effect when a later imnd_read_vector is handled.
-    Bruker_Slice_Angle = static_cast<float>(Bruker_Int(value));
+    // Read as a real number: an angle such as 22.5 must not lose its fraction.
+    Bruker_Slice_Angle = Util_Saturate_Float(Field_Text_Real(value));
   } else if (strcmp(key, "imnd_slicepack_vector") == 0) {
     Set_Normals(list_ref, count, value);
   } else if (strcmp(key, "imnd_read_vector") == 0) {
